FourierTransform walks memory badly for large N. In the middle stages, the butterflies that share one twiddle factor lie far apart, and the whole array is crossed again for each further twiddle factor. Once the array outgrows the fastest cache, most of the time probably goes to waiting for memory. We want the butterflies in each stage to work through neighbouring elements in runs, so that long transforms make good use of the cache. The stored results must stay exactly as they are, for both directions, and the routine must still allocate nothing and keep no state.

The cost I want to remove comes from the loop order inside a stage of FourierTransform. For each J below L1, the code runs through every I from J in steps of L2 and applies one Butterfly to Data[I] and Data[I + L1]. Only then does it advance U1 and U2 to the next twiddle factor. This order is convenient because only one twiddle factor has to exist at a time. The price is that the inner loop never touches neighbouring elements unless L2 is very small.

Take N = 65536 as an example. A TComplexValue is two doubles, 16 bytes, so the array is 1 MB. In the stage with L1 = 128 and L2 = 256, the inner loop makes 256 steps that are 4096 bytes apart, and the outer loop repeats that walk 128 times. On a common first-level cache with 64 sets of 64-byte lines, a stride of 4096 bytes always lands in the same set. The lines are therefore evicted before the next J comes back for the element beside them.

The obvious remedy is to swap the two loops, so that each block of L2 elements is finished before the next one starts. The twiddle factors stand in the way, because they come from a recurrence that runs along J. With a plain swap, that recurrence would restart for every block. In the stage above, the 128 steps of the recurrence would be repeated for each of the 256 blocks.

A table holding all the twiddle factors of a stage would avoid the repetition, but its size depends on N. It would need either heap memory or a static buffer, and the declared contract of these routines is that they allocate nothing and keep no state. Calling sin and cos for each factor would remove the dependency on J altogether. However, those values would differ in their last bits from what the recurrence produces, so the stored spectrum would change.

I therefore take the middle way and compute the twiddle factors in batches of at most 64, in a local array. A stage fills the batch, applies it to every block, and then continues the recurrence for the next batch. Each factor is still computed once per stage. Inside a block, the inner loop now runs over consecutive elements of the upper half, the lower half and the batch. The figure of 64 is a compromise: the batch takes 1 KB of stack, and with the two runs of data it pairs, the inner loop works on about 3 KB at a time.

For N = 65536 and L1 = 128, this gives two batches instead of 128 separate walks. Each batch visits the 256 blocks and handles 64 adjacent pairs in each of them. In every stage where L1 is 64 or less, a single batch covers the stage, so the array is crossed once. The very first stage, with L1 = 1, has one twiddle factor and keeps the order it has today, so it gains nothing.

The results stay the same because the butterflies of one stage are independent of each other. Every element belongs to exactly one pair in a stage, so the order in which the pairs are processed cannot influence any value. For N = 8 and L1 = 2, the present order of pairs is (0,2), (4,6), (1,3), (5,7), and the new order is (0,2), (1,3), (4,6), (5,7). Each pair still receives the same twiddle factor. The arithmetic in Butterfly and in the recurrence keeps its long double products and its rounding to double at the same points.

A small forward example shows the values. With N = 4 and the real inputs 1, 2, 3, 4, the bit-reversed order is 1, 3, 2, 4, and the first stage turns it into 4, -2, 6, -2. The second stage uses the factors (1, 0) and (0, -1). It produces 10, then -2 + 2i, then -2, then -2 - 2i, before any scaling. The present loop arrives at these numbers with U1 and U2, and the batched loop arrives at them with a batch of two entries.

A twiddle factor now has to be stored in an array, so it makes sense to hold it as a TComplexValue instead of a loose pair of doubles. Butterfly then takes one such value, and the step from one factor to the next replaces C1 and C2. The comment on Butterfly speaks of Data[I] and Data[I1], although its parameters are A and B, so I reword it along with the signature. The half-angle formulas keep their order: the imaginary part has to be computed first, because both formulas read the old real part.

The stage count from std::log2 is no longer needed once the outer loop runs directly over L1, doubling it from 1 while it is below N. The power-of-two check before it stays, so the loop goes through exactly the same stages. For N = 1 it does not run at all, just as a stage count of 0 does today. Integer range is safe as well: the largest power of two in an int32_t is 2^30, and the last L1 is then 2^29, so twice L1 is still N. The block index stays below 2^31 even after its last increment.

The limits should be stated honestly. The indicator's reference levels are built on windows of 1024 entries, and a transform of that length needs only 16 KB, which often fits in the first-level cache anyway. There I expect a modest gain at best, and it would have to be measured. BitReversePermutation also jumps around in memory, but its access pattern is a separate matter, and I leave it alone.

A test should pin the equality bit for bit, by comparing the transform with a plain copy of the strided loop on pseudo-random input in both directions. The lengths matter: N = 128 ends with exactly one full batch, while N = 256 is the first length whose last stage needs a second one. That second batch is where a mistake in carrying the recurrence over would show up. A larger length such as 4096, plus N = 1 and N = 2, would cover the remaining shapes.

@@ -1,5 +1,6 @@
 #include "ACS_Procs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,9 @@
 constexpr long double TwoPi = 6.28318530718L;
 
 constexpr long double Log10Of2 = 0.301029995663981195213738894724493027L;
+
+// The most twiddle factors that a stage computes ahead of their use; they take 1 KB of stack.
+constexpr int32_t TwiddleBatch = 64;
 
 bool IsPowerOfTwo(int32_t N)
 {
@@ -30,15 +34,47 @@
     }
 }
 
-// One butterfly: Data[I] and Data[I1] become their sum and difference with the twiddle (U1, U2).
-void Butterfly(TComplexValue& A, TComplexValue& B, double U1, double U2)
+// One butterfly: A and B become the sum and the difference of A and U * B, U being the twiddle.
+void Butterfly(TComplexValue& A, TComplexValue& B, const TComplexValue& U)
 {
-    const double T1 = static_cast<long double>(U1) * B.Re - static_cast<long double>(U2) * B.Im;
-    const double T2 = static_cast<long double>(U1) * B.Im + static_cast<long double>(U2) * B.Re;
+    const double T1 = static_cast<long double>(U.Re) * B.Re - static_cast<long double>(U.Im) * B.Im;
+    const double T2 = static_cast<long double>(U.Re) * B.Im + static_cast<long double>(U.Im) * B.Re;
     B.Re = static_cast<long double>(A.Re) - T1;
     B.Im = static_cast<long double>(A.Im) - T2;
     A.Re = static_cast<long double>(A.Re) + T1;
     A.Im = static_cast<long double>(A.Im) + T2;
+}
+
+// Fills Batch with the next Count twiddles of a stage. U is the first of them on entry and the
+// one after the last of them on return; Step is the rotation from one twiddle to the next.
+void NextTwiddles(TComplexValue* Batch, int32_t Count, TComplexValue& U, const TComplexValue& Step)
+{
+    for (int32_t K = 0; K < Count; ++K) {
+        Batch[K] = U;
+        const double Z = static_cast<long double>(U.Re) * Step.Re - static_cast<long double>(U.Im) * Step.Im;
+        U.Im = static_cast<long double>(U.Re) * Step.Im + static_cast<long double>(U.Im) * Step.Re;
+        U.Re = Z;
+    }
+}
+
+// One stage: joins neighbouring half blocks of L1 elements into blocks of 2 * L1. No two
+// butterflies of a stage share an element, so they run in the order that keeps memory access
+// contiguous: a batch of twiddles is applied to every block before the next batch is computed.
+void TransformStage(TComplexValue* Data, int32_t N, int32_t L1, const TComplexValue& Step)
+{
+    const int32_t L2 = 2 * L1;
+    TComplexValue Batch[TwiddleBatch];
+    TComplexValue U = {1.0, 0.0};
+    for (int32_t First = 0; First < L1; First += TwiddleBatch) {
+        const int32_t Count = std::min(TwiddleBatch, L1 - First);
+        NextTwiddles(Batch, Count, U, Step);
+        for (int32_t Block = First; Block < N; Block += L2) {
+            TComplexValue* Upper = Data + Block;
+            TComplexValue* Lower = Upper + L1;
+            for (int32_t K = 0; K < Count; ++K)
+                Butterfly(Upper[K], Lower[K], Batch[K]);
+        }
+    }
 }
 
 } // namespace
@@ -48,29 +84,16 @@
     // The bit-reversal walk does not end for an N that is not a power of two.
     if (!IsPowerOfTwo(N))
         return;
-    const auto Stages = static_cast<int32_t>(std::log2(static_cast<long double>(N)));
     BitReversePermutation(Data, N);
 
     // The twiddle factors come from the half-angle recurrence, starting at the angle pi.
-    double C1 = -1.0;
-    double C2 = 0.0;
-    int32_t L2 = 1;
-    for (int32_t Stage = 0; Stage < Stages; ++Stage) {
-        const int32_t L1 = L2;
-        L2 *= 2;
-        double U1 = 1.0;
-        double U2 = 0.0;
-        for (int32_t J = 0; J < L1; ++J) {
-            for (int32_t I = J; I < N; I += L2)
-                Butterfly(Data[I], Data[I + L1], U1, U2);
-            const double Z = static_cast<long double>(U1) * C1 - static_cast<long double>(U2) * C2;
-            U2 = static_cast<long double>(U1) * C2 + static_cast<long double>(U2) * C1;
-            U1 = Z;
-        }
-        C2 = std::sqrt((1.0L - C1) / 2.0L);
+    TComplexValue Step = {-1.0, 0.0};
+    for (int32_t L1 = 1; L1 < N; L1 *= 2) {
+        TransformStage(Data, N, L1, Step);
+        Step.Im = std::sqrt((1.0L - Step.Re) / 2.0L);
         if (Direction == 1)
-            C2 = -C2;
-        C1 = std::sqrt((1.0L + C1) / 2.0L);
+            Step.Im = -Step.Im;
+        Step.Re = std::sqrt((1.0L + Step.Re) / 2.0L);
     }
 
     if (Direction == 1) {
